The HideStage_7 object asset in the asset kind tests carries only a texture reference and a plain number. Nothing therefore checks that sprite, sprite sheet, prefab and plain asset references read back from an object asset with the right kind, and sprite sheet and prefab references are never resolved at all. Please cover all five reference kinds, from the member of the object asset to the loaded asset. An absent member and sprite sheet or prefab references that lead nowhere should be covered too. Screens and stage data rely on these references, so a mixed-up kind should fail a test.

The object asset that SetUp writes has one reference member, textureColor with {"texture":"skin"}, and one plain member, count with the number 3. The checks after loading it match that: textureColor must read back as Kind::Texture with the name skin, and count must give an empty reference. AssetRef, however, has five kinds besides None, and each has its own JSON key. If the key for a sprite sheet or a prefab were misread in an object asset, these checks would still pass.

The resolver side has a similar gap. ArchiveAssetResolver is documented to accept sprite, texture, spriteSheet, prefab and asset references, yet the only failing lookup checked is Kind::Sprite with the name nope. Sprite sheets and prefabs are the two kinds that the resolver is never asked for. Reading and resolving are also checked apart from each other, with references built by hand, so no test follows one from the JSON member to the asset it names.

I extend the existing HideStage_7 object and do not add a second object asset. It gets closeButton, sheet, popup and sounds, one for each missing kind. Their targets btn_close, skin, PopupPause and SoundInfo all belong to the same archive, so no further entry or index name is needed. A separate object would add an entry to the archive only to hold the same kind of data. The two existing members keep their values, so the checks on textureColor and count mean what they meant before.

In the test that loads each kind, I add the direct checks on Reference next to the existing ones. For {"spriteSheet":"skin"} the present fixture gives nothing to test, because the object has no such member. With the new fixture, Reference("sheet") must equal an AssetRef of Kind::SpriteSheet with the name skin. I also ask for noSuchMember, which must come back empty. That differs from count, where the member exists but is not a reference object, and the header promises an empty reference in both cases. Reference only reads JSON and loads no asset, so these extra calls should leave that test's record of used assets alone.

The path from member to asset gets its own test. It passes the result of Reference straight to Resolve and casts to the concrete class, because the cast gives null for an asset of the wrong type as well as for a missing one. The name skin is useful here, since it belongs to both a texture and a sheet. Resolving textureColor must give a Texture, and resolving sheet must give a SpriteSheet, so a resolver that went by name alone would fail one of the two casts.

A successful cast alone says little about the content, so each asset gets a small check of its own. The sheet must find btn_close but not too_big, which starts at x 6 with a width of 9 and so reaches 15 in a picture 8 pixels wide. The prefab must name PopupPause.prefab in its origin and produce an object with the child _btnClose, as its template says. The texture is checked by its width, the sprite by its name and the sounds asset by its text.

For failed lookups I extend the check that follows nope. AssetResolver promises none after logging for anything that cannot be found, so no_sheet as a sprite sheet and no_popup as a prefab must give null, and the log must contain each name. I also resolve skin as a prefab. That name is in the index but has no prefab entry, so the answer must be null and not the texture or the sheet. I check only the null there, because the interesting part is that no other kind is substituted.

Two points about the fixture still need care. Other tests that use the default archive also get the larger object, but the new members are plain data inside one entry and stay unresolved until someone asks for them, so those tests should not notice. The comment at the top of the file lists what the tests cover, so it has to mention references as well.

@@ -1,5 +1,6 @@
 // Every asset kind loaded from a small archive: text, bytes, texture, sprite sheet and sprite,
-// audio clip, object asset and prefab; textures over frames; malformed asset data.
+// audio clip, object asset and prefab; textures over frames; malformed asset data; references of
+// each kind, read from an object asset and resolved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,11 @@
         {"name":"btn_close","x":2,"y":1,"w":4,"h":3,"pivot":[0.5,0.5],"border":[1,0,1,0]},
         {"name":"too_big","x":6,"y":0,"w":9,"h":2}]})";
     std::string prefab = R"({"name":"PopupPause","children":[{"name":"_btnClose"}]})";
-    std::string object = R"({"type":"StageDataBundle","textureColor":{"texture":"skin"},"count":3})";
+    // One member for each kind of reference, and a plain number that is none. All of them name
+    // assets of this same archive, so that each reference can also be resolved.
+    std::string object = R"({"type":"StageDataBundle","textureColor":{"texture":"skin"},"count":3,
+        "closeButton":{"sprite":"btn_close"},"sheet":{"spriteSheet":"skin"},
+        "popup":{"prefab":"PopupPause"},"sounds":{"asset":"SoundInfo"}})";
     // btn_close has no entry of its own, as its data sits inside skin.sheet.json. It is therefore
     // named separately at the end of the spec, so that the index can lead a request for it to
     // "ui".
@@ -98,6 +103,11 @@
   // plain number 3, which gives an empty reference instead of an error.
   EXPECT_EQ(object->Reference("textureColor"), (Engine::AssetRef{Engine::AssetRef::Kind::Texture, "skin"}));
   EXPECT_TRUE(object->Reference("count").empty());
+  EXPECT_TRUE(object->Reference("noSuchMember").empty());
+  EXPECT_EQ(object->Reference("closeButton"), (Engine::AssetRef{Engine::AssetRef::Kind::Sprite, "btn_close"}));
+  EXPECT_EQ(object->Reference("sheet"), (Engine::AssetRef{Engine::AssetRef::Kind::SpriteSheet, "skin"}));
+  EXPECT_EQ(object->Reference("popup"), (Engine::AssetRef{Engine::AssetRef::Kind::Prefab, "PopupPause"}));
+  EXPECT_EQ(object->Reference("sounds"), (Engine::AssetRef{Engine::AssetRef::Kind::Asset, "SoundInfo"}));
 
   auto prefab = Res().GetAssetFromAssetBundle<PrefabAsset>("PopupPause", true, true);
   ASSERT_NE(prefab, nullptr);
@@ -197,6 +207,38 @@
   }
 }
 
+// Follows a reference of each kind from the member of an object asset to the loaded asset. The
+// resolver gets every reference just as Reference returns it.
+TEST_F(AssetKindsTest, ReferencesOfAnObjectAssetResolveToTheirKinds) {
+  auto object = Res().GetAssetFromAssetBundle<ObjectAsset>("HideStage_7", true, true);
+  ASSERT_NE(object, nullptr);
+  ArchiveAssetResolver resolver;
+
+  // The texture and the sheet are both called "skin"; only the kind tells them apart.
+  auto texture = std::dynamic_pointer_cast<Texture>(resolver.Resolve(object->Reference("textureColor")));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 8);
+  auto sheet = std::dynamic_pointer_cast<SpriteSheet>(resolver.Resolve(object->Reference("sheet")));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(sheet->Find("btn_close"), nullptr);
+  EXPECT_EQ(sheet->Find("too_big"), nullptr);
+
+  auto sprite = std::dynamic_pointer_cast<Sprite>(resolver.Resolve(object->Reference("closeButton")));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, "btn_close");
+
+  auto prefab = std::dynamic_pointer_cast<PrefabAsset>(resolver.Resolve(object->Reference("popup")));
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_NE(prefab->origin.find("PopupPause.prefab"), std::string::npos);
+  Engine::GameObject* made = prefab->Instantiate();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->FindChild("_btnClose"), nullptr);
+
+  auto sounds = std::dynamic_pointer_cast<TextAsset>(resolver.Resolve(object->Reference("sounds")));
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(sounds->text, R"({"list":[]})");
+}
+
 // Neither the prefab source nor the resolver is handed a loader; both have to reach the archives
 // opened by the fixture on their own. An unknown name gives an empty result from the one and null
 // from the other.
@@ -223,6 +265,12 @@
   Engine::LogCapture log;
   EXPECT_EQ(resolver.Resolve({Engine::AssetRef::Kind::Sprite, "nope"}), nullptr);
   EXPECT_TRUE(log.Contains("nope"));
+  EXPECT_EQ(resolver.Resolve({Engine::AssetRef::Kind::SpriteSheet, "no_sheet"}), nullptr);
+  EXPECT_TRUE(log.Contains("no_sheet"));
+  EXPECT_EQ(resolver.Resolve({Engine::AssetRef::Kind::Prefab, "no_popup"}), nullptr);
+  EXPECT_TRUE(log.Contains("no_popup"));
+  // "skin" is in the index, but not as a prefab; no asset of another kind may take its place.
+  EXPECT_EQ(resolver.Resolve({Engine::AssetRef::Kind::Prefab, "skin"}), nullptr);
 }
 
 }  // namespace
